Rewriting the tile tables of a TIFF can fail halfway. If every new offset fits its table but a new size does not, the offsets are already in the file when the error comes, so they stand beside the old sizes. The error also always advises BIGTIFF=YES, even for a file that is already a BigTIFF, or for a table of 16-bit entries in a classic TIFF, where the format may not be the cause. A value that does not fit should be refused before either table is written, and in those cases the error should name the table, tile, value and limit.

Rewrite calls WriteTable for the offsets and then for the sizes. WriteTable works out the largest value that the entry width holds, compares each value with it while encoding, and calls write at the end. Each table is therefore checked as a whole before its own write, but the sizes are not looked at until the offsets have been written. A size that does not fit throws when the file already has its new offsets and still has its old sizes.

The two tables can differ in entry width, because each Table carries its own width of 2, 4 or 8 bytes. Offsets of 4 bytes beside sizes of 2 bytes are a plausible layout, since a writer can choose the narrow type when the compressed tiles are small. Take a classic TIFF of that shape, with new offsets below 4294967296 and a new size of 70000 for tile 3. Today the offsets are written, and then 70000 is found to exceed 65535 and the CommandError is thrown. The offsets then point to the new places while the sizes still describe the old tiles.

The message has its own problem. It picks "BigTIFF" or "classic TIFF" from big_, but the advice after it is fixed. A BigTIFF whose offsets have 4-byte entries, given the offset 5000000000, reports "the result outgrows a BigTIFF; give the creation option BIGTIFF=YES", which asks for what the file already is. For the size of 70000 above, the advice is doubtful as well, because the limit there is the 16-bit entry and not the 4 GiB reach of a classic TIFF.

I move the check into a helper, RequireFits, and have Rewrite call it for both tables before the first WriteTable. WriteTable then only encodes and writes. Swapping the two writes would not do, because a bad offset would then leave new sizes beside old offsets. Encoding both tables first and writing afterwards would also work, but WriteTable is a declared member that encodes and writes in one go, and a separate check leaves its signature alone. The price is a second pass over the values, which is small beside copying the tiles themselves.

RequireFits takes the width, the flag for BigTIFF and the table's tag name, since Table is private to the class and a free function cannot name it. It keeps the existing text word for word when a classic TIFF has 4-byte entries, because BIGTIFF=YES is the right remedy there. In the other cases it states the facts. The size of 70000 gives "cannot store 70000 in TileByteCounts for tile 3: its 16-bit entries hold at most 65535", and the write function is not called at all. The offset 5000000000 for tile 0 of the BigTIFF gives the same sentence with TileOffsets, 32-bit and 4294967295. Tiles are counted from 0, as the vector is indexed.

The limits themselves do not move. A value equal to the largest one is still accepted, so 65535 fits a 2-byte entry and 65536 does not. Width 8 still needs its special case, because shifting a 64-bit value by 64 is undefined, and with that maximum no value can be refused. Offsets are checked before sizes, so when both tables have a value that does not fit, the offset is still the one reported.

The caller in tile_blocks.cpp passes a lambda that forwards to WriteFile, and it needs no change. It still gets a CommandError with the default status for a value that does not fit, only now before its lambda has run. A failure inside the write function itself is a different matter and still passes through as it does today.

A test should use a write function that records its calls. With 2-byte sizes and a size of 70000 it should see no call and the new text, and with 65535 it should see two calls, offsets first. A classic TIFF with 4-byte offsets and an offset of 4294967296 should still give the BIGTIFF=YES message, and a BigTIFF with 4-byte offsets should give the text that names the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the first image directory of a little-endian TIFF or BigTIFF through a caller's read
  * function. It finds the TileOffsets and TileByteCounts entries and loads both tables into
- * vectors. Rewrite later writes new values over the same table positions through a write function.
+ * vectors. Rewrite later writes new values over the same table positions through a write function,
+ * once every value is known to fit its table, so a refused value leaves both tables as they were.
  * The tables keep their count, entry width and place in the file.
  */
 #include "tiff_tiles.h"
@@ -25,6 +26,24 @@
   std::uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Throws when a value does not fit a table entry of width bytes. tag names the table in the message.
+void RequireFits(const std::vector<std::uint64_t>& values, int width, bool big, const std::string& tag) {
+  // Finds the largest value the entry width holds: 65535 for 2 bytes and 4294967295 for 4. Width 8
+  // is special-cased because a 64-bit shift is undefined.
+  const std::uint64_t most = width == 8 ? std::numeric_limits<std::uint64_t>::max()
+                                        : (std::uint64_t{1} << (8 * width)) - 1;
+  for (size_t t = 0; t < values.size(); ++t) {
+    if (values[t] <= most) continue;
+    // Only here is the kind of TIFF the limit. Elsewhere the file's own entry type is too narrow,
+    // and BIGTIFF=YES may not change that.
+    if (!big && width == 4)
+      throw ztcli::CommandError("the result outgrows a classic TIFF; give the creation option BIGTIFF=YES");
+    throw ztcli::CommandError("cannot store " + std::to_string(values[t]) + " in " + tag + " for tile " +
+                              std::to_string(t) + ": its " + std::to_string(8 * width) +
+                              "-bit entries hold at most " + std::to_string(most));
+  }
 }
 
 [[noreturn]] void NotTiled(const std::string& why) {
@@ -88,20 +107,18 @@
 
 void TileTables::Rewrite(const WriteAt& write, const std::vector<std::uint64_t>& offsets,
                          const std::vector<std::uint64_t>& sizes) const {
+  // Checks both tables before writing either, so that new offsets never stand beside old sizes
+  // because a size was refused.
+  RequireFits(offsets, offsetsTable_.width, big_, "TileOffsets");
+  RequireFits(sizes, sizesTable_.width, big_, "TileByteCounts");
   WriteTable(write, offsetsTable_, offsets);
   WriteTable(write, sizesTable_, sizes);
 }
 
 void TileTables::WriteTable(const WriteAt& write, const Table& table, const std::vector<std::uint64_t>& values) const {
-  // Finds the largest value the entry width holds: 65535 for 2 bytes and 4294967295 for 4. Width 8
-  // is special-cased because a 64-bit shift is undefined.
-  const std::uint64_t most = table.width == 8 ? std::numeric_limits<std::uint64_t>::max()
-                                              : (std::uint64_t{1} << (8 * table.width)) - 1;
+  // Rewrite has already checked that every value fits the entry width.
   std::vector<unsigned char> bytes(values.size() * table.width);
   for (size_t t = 0; t < values.size(); ++t) {
-    if (values[t] > most)
-      throw ztcli::CommandError(std::string("the result outgrows a ") + (big_ ? "BigTIFF" : "classic TIFF") +
-                                "; give the creation option BIGTIFF=YES");
     // Writes the value little-endian, byte i holding bits 8i to 8i+7.
     for (int i = 0; i < table.width; ++i) bytes[t * table.width + i] = static_cast<unsigned char>(values[t] >> (8 * i));
   }
